The job figure tests only ever work with the Windows stub, although a job can also be for Linux. A count based on the wrong stub would therefore go unnoticed, and users would get a wrong minimum split size or number of files. Cover jobs for Linux too: header size, file count, crypt-only mode, the smallest accepted split size and the missing stub error. Also check the classic header length and the small split sets against the shared format definitions, so that the expectations do not rest on hand-worked numbers alone. Existing checks must stay.

The fixture's SetUp creates app/stubW, writes a stub.exe of 20,000 bytes into it and points m_job.appFolder at the folder above. That is the whole program folder as far as these tests are concerned. SplitJob has a stubSystem field that defaults to StubSystem::Windows, and stubRelativePath returns a different path for StubSystem::Linux, but the fixture has no file at that path.

This matters because the stub's length goes into headerSize, and headerSize goes into nearly everything else. It is added to the file size to give remaining, it takes part in the division into files, and it is the smallest split size the job accepts. If fillJobFigures measured the Windows stub for a Linux job, headerSize, remaining and the smallest split size would each be off by the difference between the two stubs, and the current checks would still pass.

The first need is therefore a second stub of a clearly different length. I use 31,000 bytes for Linux against 20,000 for Windows. The difference has to survive the rounding in FormatFileSize, because the minimum split size is compared as text. A header of 20,012 bytes reads as 20 KB and one of 31,012 bytes as 31 KB, so the two messages cannot be confused.

I keep the Windows path as a literal in SetUp, since it pins where the program expects that stub. For Linux I build the path from stubRelativePath instead of writing a second literal, because these tests are about which stub is chosen and not about what its folder is called. The parent folder is created from that path, so SetUp makes no assumption about its depth.

A concrete job shows the effect. Take a.tar.gz with 100,000 bytes, the password "secret" and a split size of 40,007. The header fields take 7 + 3 + 6 + 5 = 21 bytes. For Windows the header is 20,021 bytes and the total 120,021, which is exactly three files of 40,007. For Linux the header is 31,021 bytes and the total 131,021, which needs a fourth file.

That split size is chosen deliberately. With a round number such as 50,000 both systems need three files, and partCount would say nothing about the stub. With 40,007 the Windows job sits exactly on a multiple, so any extra byte in the header also changes the count.

The new test runs its rows on the one m_job and returns to Windows at the end. The command line and the window keep one job for the life of the program, so a header size left over from the previous system is a realistic mistake. The crypt-only row sits between split rows for the same reason: its partCount must be written as 0, not inherited from the four files before it.

The second weakness is that the expected counts are worked out by hand. format/Header.h already defines the geometry in setFileCount and payloadInFile, and its comment says that the writer, the stubs and the command line share it. A job whose partCount disagrees with that geometry describes a set that its readers would take apart differently. Comparing with those functions adds a check that does not depend on my arithmetic.

I do not replace the literal numbers with calls to setFileCount. fillJobFigures probably uses that function itself, and then a comparison with it alone would follow any mistake made there. The literals stay as the independent statement, and the walk over the files adds something they cannot express: the payload of all files sums to the source's size, and every file after file 0 carries at least one byte.

File 0 is the exception to that last rule. When the split size equals the header size it holds the header alone, and payloadInFile gives 0 for it. An empty source in split mode also gives one file without payload. The walk therefore demands a positive payload only from index 1 on. It is skipped for crypt-only rows, because their split size is unused and may lie below the header, where setFileCount returns -1.

The split size test needs little more than a loop over the two systems. For f.bin the Linux header is 31,000 + 7 + 4 + 1 = 31,012 bytes, so 31,011 is refused and 31,012 is accepted with two files. At present only 0, -5, 20,011 and 20,012 are tried. A job that measured the wrong stub would accept 31,011 for Linux, which the new expectation catches.

The missing stub case has an order worth using. Once the Windows stub is removed, a Linux job must not complain about it. The split size is still 0 at that point, so the job gets as far as the minimum split size message for a header of 31,009 bytes, and that message proves the Linux stub was found and measured. Only then does the Linux stub go too, and the fatal error must name its path.

archiveHeaderLength deserves direct cases as well, because it promises the length of what the run writes. I compare it with the byte count from format::writeHeader for empty fields, ordinary fields, a two-byte character in the password and three fields of 255 bytes. The last gives 772 bytes, which is also MaxHeaderLength. The password goes into the header unscrambled, which is fine because only its length is checked.

I leave encrypted sets out. Their header and payload follow the sealed layout, so the classic header length and the source's size would be the wrong yardstick, and how fillJobFigures fills those fields still has to be checked before a test states numbers for it. Nothing in the program changes here; the tests only state more of what the job and format headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that turns a source file, a password and a split size into a job's
  * figures, along with the helpers that scale a size by its unit, name the output and list the
- * preset sizes. The fixture lays out an application folder with a stub in a temporary directory;
- * the job tests put a source beside it and let fillJobFigures work from what is on disk. The
- * outcome is either the filled job or the text of the ArchiveError thrown instead. One job object
- * serves a whole test, so fields left by an earlier call are still there in the next.
+ * preset sizes. The fixture lays out an application folder with a Windows and a Linux stub of
+ * different lengths in a temporary directory; the job tests put a source beside it and let
+ * fillJobFigures work from what is on disk. The outcome is either the filled job or the text of
+ * the ArchiveError thrown instead. One job object serves a whole test, so fields left by an
+ * earlier call are still there in the next. Header lengths and file counts are also held against
+ * the definitions in format/Header.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <limits>
 
+#include "format/Header.h"
 #include "pack/ArchiveError.h"
 #include "pack/JobRules.h"
+#include "pack/SplitJob.h"
 #include "support/SizeText.h"
 #include "testkit/TempDir.h"
 
@@ -68,10 +72,18 @@
 
 class JobFigures : public ::testing::Test {
 protected:
+    // Far enough apart that the sizes in the messages differ after rounding to whole KB.
+    static std::int64_t stubSize(StubSystem system) { return system == StubSystem::Linux ? 31'000 : 20'000; }
+
+    std::string stubPath(StubSystem system) const { return m_dir.path() + "/app/" + stubRelativePath(system); }
+
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir.path() + "/app/stubW");
         writeFile(m_dir.path() + "/app/stubW/stub.exe", std::string(20'000, 's'));
+        const std::string linuxStub = stubPath(StubSystem::Linux);
+        std::filesystem::create_directories(std::filesystem::path(linuxStub).parent_path());
+        writeFile(linuxStub, std::string(static_cast<std::size_t>(stubSize(StubSystem::Linux)), 's'));
         // The trailing slash belongs to the value, because the stub's relative path is appended to
         // it directly.
         m_job.appFolder = m_dir.path() + "/app/";
@@ -89,6 +101,22 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Walks a split-mode job file by file with the format's geometry: together the files must
+    // carry the source exactly. Only file 0 may come without payload, when the header fills it or
+    // the source is empty.
+    void expectFilesCarryTheSource() const
+    {
+        EXPECT_EQ(format::setFileCount(m_job.headerSize, m_job.fileSize, m_job.splitSize), m_job.partCount);
+        std::int64_t carried = 0;
+        for (std::int32_t i = 0; i < m_job.partCount; ++i) {
+            const std::int64_t payload =
+                format::payloadInFile(i, m_job.headerSize, m_job.fileSize, m_job.splitSize);
+            EXPECT_GE(payload, i == 0 ? 0 : 1) << "file " << i;
+            carried += payload;
+        }
+        EXPECT_EQ(m_job.fileSize, carried);
     }
 
     TempDir m_dir;
@@ -143,6 +171,41 @@
         EXPECT_EQ(row.size + row.headerSize, m_job.remaining);
         EXPECT_EQ(row.partCount, m_job.partCount);
         EXPECT_EQ(row.splitSize, m_job.splitSize) << "the split size is the caller's";
+        if (!row.cryptOnly)
+            expectFilesCarryTheSource();
+    }
+}
+
+// One source packed for each system in turn: the stub's length alone makes the difference.
+TEST_F(JobFigures, CountTheStubOfTheSystemTheSetRunsOn)
+{
+    const std::string source = m_dir.file("a.tar.gz");
+    writeFile(source, std::string(100'000, 'x'));
+    constexpr std::int64_t header = 7 + 3 + 6 + 5;
+    const struct {
+        const char* label;
+        StubSystem system;
+        bool cryptOnly;
+        std::int64_t headerSize;
+        std::int32_t partCount;
+    } rows[] = {
+        // 120,021 bytes are exactly three files of 40,007; 131,021 bytes need a fourth.
+        {"for Windows", StubSystem::Windows, false, 20'000 + header, 3},
+        {"for Linux", StubSystem::Linux, false, 31'000 + header, 4},
+        {"for Linux, crypt only", StubSystem::Linux, true, 31'000 + header, 0},
+        {"for Windows again", StubSystem::Windows, false, 20'000 + header, 3},
+    };
+    m_job.splitSize = 40'007;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_job.stubSystem = row.system;
+        m_job.cryptOnly = row.cryptOnly;
+        fillJobFigures(m_job, source, "secret");
+        EXPECT_EQ(row.headerSize, m_job.headerSize);
+        EXPECT_EQ(100'000 + row.headerSize, m_job.remaining);
+        EXPECT_EQ(row.partCount, m_job.partCount);
+        if (!row.cryptOnly)
+            expectFilesCarryTheSource();
     }
 }
 
@@ -150,17 +213,22 @@
 {
     writeFile(m_dir.file("f.bin"), "abc");
     // The extension ".bin" takes 4 bytes and the base name "f" takes 1, so the header is 20,012
-    // bytes and the largest refused size is 20,011.
-    const std::int64_t headerSize = 20'000 + 7 + 4 + 1;
-    for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, headerSize - 1}) {
-        m_job.splitSize = size;
-        EXPECT_EQ("Minimum split size is " + FormatFileSize(headerSize), expectError(m_dir.file("f.bin")));
-    }
-    // File 0 is then filled by the header alone, and the three source bytes go into a second file:
-    // 20,015 bytes in files of 20,012.
-    m_job.splitSize = headerSize;
-    fillJobFigures(m_job, m_dir.file("f.bin"), "");
-    EXPECT_EQ(2, m_job.partCount);
+    // bytes for Windows and 31,012 for Linux. The largest refused size is one byte less.
+    for (StubSystem system : {StubSystem::Windows, StubSystem::Linux}) {
+        SCOPED_TRACE(stubRelativePath(system));
+        m_job.stubSystem = system;
+        const std::int64_t headerSize = stubSize(system) + 7 + 4 + 1;
+        for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, headerSize - 1}) {
+            m_job.splitSize = size;
+            EXPECT_EQ("Minimum split size is " + FormatFileSize(headerSize), expectError(m_dir.file("f.bin")));
+        }
+        // File 0 is then filled by the header alone, and the three source bytes go into a second
+        // file: for Windows, 20,015 bytes in files of 20,012.
+        m_job.splitSize = headerSize;
+        fillJobFigures(m_job, m_dir.file("f.bin"), "");
+        EXPECT_EQ(2, m_job.partCount);
+        expectFilesCarryTheSource();
+    }
 }
 
 TEST_F(JobFigures, ErrorsInTheirOrder)
@@ -180,10 +248,15 @@
     EXPECT_EQ("The password is too long: a password has at most 255 bytes (this one has 256)",
               expectError(m_dir.file("ok"), umlauts));
 
-    // The stub stays in place until here, so none of the errors above can come from a missing one.
+    // Both stubs stay in place until here, so none of the errors above can come from a missing one.
     std::filesystem::remove(m_dir.path() + "/app/stubW/stub.exe");
     EXPECT_EQ("Fatal error : cannot find \r" + m_dir.path() + "/app/stubW/stub.exe",
               expectError(m_dir.file("ok")));
+    // A job for Linux does not miss the Windows stub: it gets as far as the split size, still 0.
+    m_job.stubSystem = StubSystem::Linux;
+    EXPECT_EQ("Minimum split size is " + FormatFileSize(31'000 + 7 + 2), expectError(m_dir.file("ok")));
+    std::filesystem::remove(stubPath(StubSystem::Linux));
+    EXPECT_EQ("Fatal error : cannot find \r" + stubPath(StubSystem::Linux), expectError(m_dir.file("ok")));
 }
 
 // A set of a million parts and more: its last part's name, not the checksum
@@ -211,6 +284,34 @@
         << error;
 }
 
+TEST(ArchiveHeaderLength, IsTheLengthTheFormatWrites)
+{
+    const std::string longest(format::MaxShortString, 'x');
+    const struct {
+        const char* label;
+        std::string extension;
+        std::string password;
+        std::string baseName;
+        std::int64_t length;
+    } rows[] = {
+        {"empty fields", "", "", "", 7},
+        {"ordinary fields", ".gz", "secret", "a.tar", 21},
+        {"bytes, not characters", "", "\xc3\xa4", "n", 10},
+        {"the longest fields", longest, longest, longest, 772},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.length, archiveHeaderLength(row.extension, row.password, row.baseName));
+        // Only the lengths count here, so the password goes in as it is.
+        format::ArchiveHeader header;
+        ASSERT_TRUE(format::setShortString(header.extension, row.extension.data(), row.extension.size()));
+        ASSERT_TRUE(format::setShortString(header.scrambledPassword, row.password.data(), row.password.size()));
+        ASSERT_TRUE(format::setShortString(header.baseName, row.baseName.data(), row.baseName.size()));
+        std::uint8_t bytes[format::MaxHeaderLength];
+        EXPECT_EQ(row.length, static_cast<std::int64_t>(format::writeHeader(header, bytes, sizeof bytes)));
+    }
+}
+
 TEST(OutputPathFor, JoinsFolderNameAndExe)
 {
     // The slash is added without looking at the folder's end, hence the double slash for the root.
